In the Carbon look, several hand-painted parts do not show the state they are told about. A menu scroll button ignores its pressed and disabled flags, the circle on the show-all row looks the same at rest, hot and pressed, the Outlook page button border ignores its pressed flag, and an unchecked colour bar button that is pressed only by its state number draws nothing. Users get no feedback when they click. These parts should show those states, with disabled winning over pressed and pressed over hot. Resting and plain hot scroll buttons, active tear-off captions and selected command rows should keep their present look.

The gap is clearest in OnDrawMenuScrollButton. It receives bHighlighted, bPressed and bDisabled, but once the Carbon style is in force only bHighlighted reaches the drawing. It picks between the checked gradient pair and the plain highlight pair, and it decides whether m_clrHighlightBorder is drawn around the button. The comment there admits that the pressed and disabled flags matter only to the fallback.

The same gap appears in smaller forms elsewhere. OnDrawShowAllMenuItems fills its circle with m_clrHighlightGradientLight whatever nState says. OnDrawOutlookPageButtonBorder tests bHighlighted and never bPressed. ColorBarButtonRow ends with a return that gives row 1 for hot and kCarbonNoRow for anything else, so an nState of pressed without the pressed style bit produces no picture.

I could patch each method with its own extra conditions, but then each one would settle the order of the flags by itself. Hot and pressed can easily arrive together, and a disabled button may still lie under the mouse. I therefore want one small state type and one function that turns flags into it. Disabled is tested first, then pressed, then hot, and this is the order ColorBarButtonRow probably follows for its style bits already.

All of this has to stay in the anonymous namespace, because the class declaration should not change for a drawing detail. Free functions may not be able to reach every inherited colour member, so the methods gather the colours they need into a palette and pass it in. That also lets the task scroll button keep m_clrPressedButtonBorder as its hot frame, while the menu scroll button keeps m_clrHighlightBorder.

For the pressed look I considered the Dn gradient pair, whose light colour already outlines the show-all circle. I prefer to reverse the checked pair that the hot look uses. The button then seems to sink in, the arrow stands on colours that already carry it when the button is hot, and the frame changes to m_clrPressedButtonBorder. I also move the arrow one pixel right and down, so that the press stays visible where the two ends of the gradient are close in colour.

For the disabled look, the dark toolbar gradient seems tempting, since an inactive tear-off caption uses it. The scroll arrow is drawn with CZUVIMenuGlyphSet::Plain, however, and that glyph is probably dark, so it could vanish there. Scaling the resting pair with CZUVIDrawManager::ScaleColor and a value of 70 gives a duller version of the same face without a frame. The argument is probably a percentage, as the caption bar code passes 150 and 80 to the same function for a lighter and a darker colour.

The mirrored gradients need care. At present the up button fills from dark to light and the down button from light to dark, and only the up button grows by one pixel at the top. I compute the face for the up direction and swap its ends for the down direction, so both keep their resting and hot appearance exactly. The extra pixel stays tied to the up button.

Take an up button with a rectangle from 0 to 100 across and 0 to 12 down, with bHighlighted and bPressed both TRUE. Today it becomes -1 to 12 vertically, is filled from m_clrHighlightCheckedGradientDark to m_clrHighlightCheckedGradientLight and gets m_clrHighlightBorder, exactly as if it were only hot. With the new lines the rectangle is the same, but the fill runs from the light checked colour to the dark one, the frame is m_clrPressedButtonBorder, and the arrow is placed in a rectangle from 1 to 101 across and 0 to 13 down.

Now take the same button with bHighlighted and bDisabled TRUE and bPressed FALSE. Today it is again drawn with the checked pair and a frame, which invites a click that presumably does nothing. With the new lines it gets the resting highlight pair scaled with 70, no frame, and an arrow that has not moved. If bPressed were TRUE as well, the result would be identical, because disabled is decided first.

The show-all circle has a flat fill, so it needs one colour and not a gradient. Taking the second end of the face gives m_clrHighlightGradientLight at rest, which is what it uses now. It gives m_clrHighlightCheckedGradientLight when hot and, because the pressed face is reversed, m_clrHighlightCheckedGradientDark when pressed. The outline colour stays m_clrHighlightDnGradientLight, and nState still goes unchanged to CZUVIVisualManager::OnDrawShowAllMenuItems for the content inside the circle.

The Outlook page button has a two-tone border at rest, with m_clrToolBarGradientLight at the top and left and m_clrToolBarBottomLine at the bottom and right. The natural pressed form is the same two colours exchanged, which reads as sunken. Pressed has to win over highlighted here too, or the clicked button under the mouse would still show the uniform m_clrHighlightBorder. The rectangle comes in by reference, so I leave it untouched and only draw with it.

For the colour bar, an unchecked button with nState 1 and no pressed style bit should return row 2, the row a button with that bit already uses. The hot result stays 1 and any other state still gives kCarbonNoRow. Checked buttons return before this point, so their rows are unaffected.

The task scroll button gets no pressed or disabled flag, so it can pass only its highlight flag and looks as it does now. The active tear-off caption and the selected command row repeat the same sequence of gradient and frame, so I let them use the common painting function with their present colours. An inactive caption passes a face with the frame switched off. This keeps the rule that the frame follows the fill in one place, since the fill covers the whole rectangle and would hide an earlier frame.

A test that records drawing calls should pin the resting and hot scroll buttons in both directions first, so that their colours, frame and enlarged rectangle cannot drift. It should then check pressed alone, pressed with hot, and disabled combined with each of the other flags. For the show-all circle, nState values 0, 1 and 2 should give three fills. The Outlook border needs pressed with and without highlight, and the colour bar needs nState 1 both with and without the pressed style bit, where both cases should draw row 2.

@@ -1,6 +1,8 @@
 // Carbon's dark bars and menus: the Office 2007 drawing fed with the recoloured Carbon images, popup
 // menus with a gradient gutter, the status bar with the frame's top/bottom edge along its top, light
-// highlights from the Office 2007 highlight gradients, and the flat Office XP menu highlight.
+// highlights from the Office 2007 highlight gradients, and the flat Office XP menu highlight. The
+// scroll buttons and the show-all circle take their resting, hot and pressed faces from one common
+// set of rules, which also has a dulled face for a disabled button.
 
 #include "uilib/themes/carbon/ZUVIVisualManagerCarbon.h"
 
@@ -40,6 +42,45 @@
 constexpr int kCarbonAlignCentre = 1;
 // How far the gutter keeps its light colour before it turns dark.
 constexpr int kCarbonGutterFlat = 35;
+// The scale given to ScaleColor for both ends of a disabled face. Below 100, so the face gets
+// duller than the resting one but keeps its hue.
+constexpr int kCarbonDisabledScale = 70;
+// How far the glyph of a pressed button moves to the right and down.
+constexpr int kCarbonPressedShift = 1;
+
+// The look of a part that is painted here without a skin image. A part has exactly one of these at
+// a time, while the callers' flags can be set together.
+enum class CarbonPartState
+{
+    Normal,
+    Hot,
+    Pressed,
+    Disabled
+};
+
+// The colours a part chooses its face from. The theme's methods fill it in, as the functions below
+// are not members and get every colour through their parameters.
+struct CarbonPalette
+{
+    COLORREF clrRestDark;
+    COLORREF clrRestLight;
+    // The stronger pair, for hot and pressed.
+    COLORREF clrAccentDark;
+    COLORREF clrAccentLight;
+    COLORREF clrHotFrame;
+    COLORREF clrPressedFrame;
+};
+
+// A gradient and the frame around it. The two ends stand in the order in which FillGradient takes
+// them.
+struct CarbonFace
+{
+    COLORREF clrFrom;
+    COLORREF clrTo;
+    // Only used when bFramed is set.
+    COLORREF clrFrame;
+    BOOL bFramed;
+};
 
 // These picker bars take the Office 2007 background even while the Carbon style is in force.
 // IsKindOf also accepts derived classes, so a bar derived from one of the three is left out as
@@ -66,8 +107,11 @@
     // row, so a checked button at rest is drawn without a skin.
     if (bChecked)
         return nState == kCarbonStateHot ? 4 : nState == kCarbonStatePressed ? 3 : kCarbonNoRow;
-    // Without the checked style only the hot state has a picture, row 1. An nState of pressed
-    // without the pressed style bit ends here and draws nothing.
+    // An nState of pressed counts even when the pressed style bit is missing, and shows the same
+    // row as that bit does.
+    if (nState == kCarbonStatePressed)
+        return 2;
+    // At rest an unchecked button has no picture; hot gives row 1.
     return nState == kCarbonStateHot ? 1 : kCarbonNoRow;
 }
 
@@ -76,6 +120,65 @@
     // A button may have no parent window, so the pointer is tested before its class is asked for;
     // such a button counts as being on no bar.
     return button.GetParentWnd() != nullptr && button.GetParentWnd()->IsKindOf(pClass);
+}
+
+// Disabled wins over pressed and pressed over hot, as in ColorBarButtonRow. A disabled button under
+// the mouse therefore does not light up, and a click stays visible while the mouse is over the
+// button.
+CarbonPartState CarbonStateFromFlags(BOOL bHighlighted, BOOL bPressed, BOOL bDisabled)
+{
+    if (bDisabled)
+        return CarbonPartState::Disabled;
+    if (bPressed)
+        return CarbonPartState::Pressed;
+    return bHighlighted ? CarbonPartState::Hot : CarbonPartState::Normal;
+}
+
+// The same for the nState numbers, which have no value for disabled. An unknown number counts as
+// being at rest.
+CarbonPartState CarbonStateFromNumber(int nState)
+{
+    return CarbonStateFromFlags(nState == kCarbonStateHot, nState == kCarbonStatePressed, FALSE);
+}
+
+CarbonFace CarbonFaceForState(CarbonPartState state, const CarbonPalette& palette)
+{
+    switch (state)
+    {
+    case CarbonPartState::Disabled:
+        return CarbonFace{CZUVIDrawManager::ScaleColor(palette.clrRestDark, kCarbonDisabledScale),
+                          CZUVIDrawManager::ScaleColor(palette.clrRestLight, kCarbonDisabledScale),
+                          palette.clrHotFrame, FALSE};
+    case CarbonPartState::Pressed:
+        // The hot gradient the other way round, so the part seems to sink in.
+        return CarbonFace{palette.clrAccentLight, palette.clrAccentDark, palette.clrPressedFrame, TRUE};
+    case CarbonPartState::Hot:
+        return CarbonFace{palette.clrAccentDark, palette.clrAccentLight, palette.clrHotFrame, TRUE};
+    case CarbonPartState::Normal:
+        break;
+    }
+    return CarbonFace{palette.clrRestDark, palette.clrRestLight, palette.clrHotFrame, FALSE};
+}
+
+// The face for a part that points the other way; the frame stays the same.
+CarbonFace MirrorCarbonFace(const CarbonFace& face)
+{
+    return CarbonFace{face.clrTo, face.clrFrom, face.clrFrame, face.bFramed};
+}
+
+// The frame has to follow the gradient, because the fill covers the whole rectangle.
+void PaintCarbonFace(CDC* pDC, CRect rect, const CarbonFace& face)
+{
+    CZUVIDrawManager(*pDC).FillGradient(rect, face.clrFrom, face.clrTo, TRUE);
+    if (face.bFramed)
+        pDC->Draw3dRect(rect, face.clrFrame, face.clrFrame);
+}
+
+// Where the glyph goes: the part's own rectangle, moved a little while the part is pressed.
+CRect CarbonGlyphRect(const CRect& rect, CarbonPartState state)
+{
+    const int nShift = state == CarbonPartState::Pressed ? kCarbonPressedShift : 0;
+    return CRect(rect.left + nShift, rect.top + nShift, rect.right + nShift, rect.bottom + nShift);
 }
 }  // namespace
 
@@ -281,16 +384,12 @@
         CZUVIVisualManager2007::OnDrawTearOffCaption(pDC, rect, bActive);
         return;
     }
-    CZUVIDrawManager dm(*pDC);
-    // The active caption gets a frame, drawn after the gradient because the fill covers the whole
-    // rectangle. The tear image comes last in both cases, centred on both axes.
-    if (bActive)
-    {
-        dm.FillGradient(rect, m_clrHighlightGradientDark, m_clrHighlightGradientLight, TRUE);
-        pDC->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
-    }
-    else
-        dm.FillGradient(rect, m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE);
+    // Only the active caption gets a frame. The tear image comes last in both cases, centred on
+    // both axes.
+    const CarbonFace face =
+        bActive ? CarbonFace{m_clrHighlightGradientDark, m_clrHighlightGradientLight, m_clrHighlightBorder, TRUE}
+                : CarbonFace{m_clrToolBarGradientDark, m_clrToolBarGradientLight, m_clrHighlightBorder, FALSE};
+    PaintCarbonFace(pDC, rect, face);
     m_imgToolBarTear.Draw(pDC, rect, 0, kCarbonAlignCentre, kCarbonAlignCentre);
 }
 
@@ -302,28 +401,28 @@
         CZUVIVisualManager2007::OnDrawMenuScrollButton(pDC, rect, bScrollDown, bHighlighted, bPressed, bDisabled);
         return;
     }
-    // A highlighted button takes the checked pair and a button at rest the plain highlight pair.
-    // The pressed and disabled flags do not change the Carbon drawing; they matter only to the
-    // fallback.
-    const COLORREF clrDark = bHighlighted ? m_clrHighlightCheckedGradientDark : m_clrHighlightGradientDark;
-    const COLORREF clrLight = bHighlighted ? m_clrHighlightCheckedGradientLight : m_clrHighlightGradientLight;
-    CZUVIDrawManager dm(*pDC);
+    // A button at rest takes the plain highlight pair and a highlighted one the checked pair with a
+    // frame. A pressed button turns the checked pair round and has a frame of its own; a disabled
+    // one gets the plain pair dulled and no frame.
+    const CarbonPalette palette = {m_clrHighlightGradientDark,        m_clrHighlightGradientLight,
+                                   m_clrHighlightCheckedGradientDark, m_clrHighlightCheckedGradientLight,
+                                   m_clrHighlightBorder,              m_clrPressedButtonBorder};
+    const CarbonPartState state = CarbonStateFromFlags(bHighlighted, bPressed, bDisabled);
+    CarbonFace face = CarbonFaceForState(state, palette);
     // The two directions swap the gradient's ends, so the buttons at the top and bottom of a menu
     // mirror each other.
     if (bScrollDown)
-        dm.FillGradient(rect, clrLight, clrDark, TRUE);
+        face = MirrorCarbonFace(face);
     else
     {
         // Makes the button one pixel taller at the top, for example from 0 to 12 into -1 to 12.
         // The frame and the arrow below use the enlarged rectangle too; the caller's copy is
         // untouched.
         rect.top--;
-        dm.FillGradient(rect, clrDark, clrLight, TRUE);
-    }
-    if (bHighlighted)
-        pDC->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
-    CZUVIMenuGlyphSet::Draw(pDC, bScrollDown ? CZUVIMenuGlyphSet::ArrowDown : CZUVIMenuGlyphSet::ArrowUp, rect,
-                            CZUVIMenuGlyphSet::Plain);
+    }
+    PaintCarbonFace(pDC, rect, face);
+    CZUVIMenuGlyphSet::Draw(pDC, bScrollDown ? CZUVIMenuGlyphSet::ArrowDown : CZUVIMenuGlyphSet::ArrowUp,
+                            CarbonGlyphRect(rect, state), CZUVIMenuGlyphSet::Plain);
 }
 
 void CZUVIVisualManagerCarbon::OnDrawTasksScrollButton(CDC* pDC, CRect rect, BOOL bUp, int nGlyph, BOOL bHighlighted)
@@ -333,14 +432,18 @@
         CZUVIVisualManager2007::OnDrawTasksScrollButton(pDC, rect, bUp, nGlyph, bHighlighted);
         return;
     }
-    const COLORREF clrDark = bHighlighted ? m_clrHighlightCheckedGradientDark : m_clrHighlightGradientDark;
-    const COLORREF clrLight = bHighlighted ? m_clrHighlightCheckedGradientLight : m_clrHighlightGradientLight;
+    // The hot frame is the pressed border colour here, where the menu's scroll buttons use the
+    // highlight border.
+    const CarbonPalette palette = {m_clrHighlightGradientDark,        m_clrHighlightGradientLight,
+                                   m_clrHighlightCheckedGradientDark, m_clrHighlightCheckedGradientLight,
+                                   m_clrPressedButtonBorder,          m_clrPressedButtonBorder};
+    // The caller tells only whether the button is highlighted, so the face is the resting or the
+    // hot one.
+    const CarbonPartState state = CarbonStateFromFlags(bHighlighted, FALSE, FALSE);
     // Unlike the menu's scroll buttons, both directions get the same gradient and the same extra
     // pixel at the top, so nGlyph alone tells them apart. bUp is passed on only to the fallback.
     rect.top--;
-    CZUVIDrawManager(*pDC).FillGradient(rect, clrDark, clrLight, TRUE);
-    if (bHighlighted)
-        pDC->Draw3dRect(rect, m_clrPressedButtonBorder, m_clrPressedButtonBorder);
+    PaintCarbonFace(pDC, rect, CarbonFaceForState(state, palette));
     CZUVIMenuGlyphSet::Draw(pDC, nGlyph, rect, CZUVIMenuGlyphSet::Plain);
 }
 
@@ -355,7 +458,14 @@
     rect.left += (rect.Width() - nSide) / 2;
     rect.right = rect.left + nSide;
     rect.DeflateRect(1, 1);
-    CZUVIDrawManager(*pDC).DrawEllipse(rect, m_clrHighlightGradientLight, m_clrHighlightDnGradientLight);
+    // The circle has a flat fill, so it takes only the second end of the face: the light highlight
+    // colour at rest, the light checked colour when hot and, as the pressed face is turned round,
+    // the dark checked colour when pressed. The outline is the same in every state.
+    const CarbonPalette palette = {m_clrHighlightGradientDark,        m_clrHighlightGradientLight,
+                                   m_clrHighlightCheckedGradientDark, m_clrHighlightCheckedGradientLight,
+                                   m_clrHighlightBorder,              m_clrPressedButtonBorder};
+    const CarbonFace face = CarbonFaceForState(CarbonStateFromNumber(nState), palette);
+    CZUVIDrawManager(*pDC).DrawEllipse(rect, face.clrTo, m_clrHighlightDnGradientLight);
     // Called with the reduced square, so the plain theme draws inside the circle and not across
     // the row. It skips the Office 2007 version, and its result is returned as it is.
     return CZUVIVisualManager::OnDrawShowAllMenuItems(pDC, rect, nState);
@@ -382,11 +492,12 @@
 {
     if (!IsStyleInForce())
         return CZUVIVisualManager2003::OnFillCommandsListBackground(pDC, rect, bSelected);
-    CZUVIDrawManager dm(*pDC);
     if (bSelected)
     {
-        dm.FillGradient(rect, m_clrHighlightGradientDark, m_clrHighlightGradientLight, TRUE);
-        pDC->Draw3dRect(rect, m_clrPressedButtonBorder, m_clrPressedButtonBorder);
+        // The resting pair with a frame, which none of the button states has.
+        PaintCarbonFace(
+            pDC, rect,
+            CarbonFace{m_clrHighlightGradientDark, m_clrHighlightGradientLight, m_clrPressedButtonBorder, TRUE});
         // The text colour method expects a button, and a command list row has none. A temporary
         // item stands in for it, so selected rows take their text colour from the same method as
         // menu items.
@@ -398,7 +509,7 @@
     // The gutter is as wide as a scaled menu image plus the image margin and 2 more. With an image
     // 16 wide and a margin of 4 that makes 22 pixels, painted over the window brush.
     column.right = column.left + CZUVIToolBar::GetScaledMenuImageSize().cx + GetMenuImageMargin() + 2;
-    dm.FillGradient(column, m_clrToolBarGradientLight, m_clrToolBarGradientDark, FALSE);
+    CZUVIDrawManager(*pDC).FillGradient(column, m_clrToolBarGradientLight, m_clrToolBarGradientDark, FALSE);
     return ZUVIGlobalData.windowTextColor;
 }
 
@@ -455,13 +566,22 @@
         CZUVIVisualManager2003::OnDrawOutlookPageButtonBorder(pDC, rect, bHighlighted, bPressed);
         return;
     }
-    // A highlighted button gets the same colour on all four sides. Otherwise the first colour goes
-    // to the top and left and the second to the bottom and right, which gives the border two
-    // tones.
-    if (bHighlighted)
+    // The first colour goes to the top and left and the second to the bottom and right. At rest
+    // that gives the border two tones, and a pressed button exchanges them to look sunken. Pressed
+    // wins over highlighted, so a click shows while the mouse is over the button.
+    switch (CarbonStateFromFlags(bHighlighted, bPressed, FALSE))
+    {
+    case CarbonPartState::Pressed:
+        pDC->Draw3dRect(rect, m_clrToolBarBottomLine, m_clrToolBarGradientLight);
+        break;
+    case CarbonPartState::Hot:
+        // The same colour on all four sides.
         pDC->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
-    else
+        break;
+    default:
         pDC->Draw3dRect(rect, m_clrToolBarGradientLight, m_clrToolBarBottomLine);
+        break;
+    }
 }
 
 void CZUVIVisualManagerCarbon::OnDrawSlider(CDC* pDC, CZUVISlider* pSlider, CRect rect, BOOL bAutoHide)
